The web argument fuzz target runs several functions but checks little of what they return. A resolved range only has to lie inside the file, so a wrong range, or no range where one is due, goes unnoticed. The results of html_escape and attachment_disposition are thrown away. The target should hold resolved ranges to exactly the bytes their header asks for. It should also check that escaped HTML changes nothing but the four special characters, and that the download header value is a well-formed quoted string. Otherwise fuzzing finds little beyond crashes in these functions.

The fuzz target is only as useful as the properties it asserts, and three of its results are barely asserted. In check_range, a resolved range has to satisfy first <= last and last < size, and a missing result is accepted without question. At the end of LLVMFuzzerTestOneInput, html_escape and attachment_disposition are called with their results cast to void. For those two functions the target can notice a crash or a sanitizer finding, but not a wrong answer.

The range case is the clearest gap, because http_parsing.hpp specifies the answer completely. A range is "a-b", "a-" or "-n", its start is clamped to 0 and its end to the last byte, and there is no result when its first byte is at or beyond the end. The expected answer is therefore a short computation. I take start as *range.first when it is present, and otherwise as size minus the smaller of the suffix and size. A result must exist exactly when start < size. Its first must then equal start, and its last must equal the smaller of the requested last byte and size - 1.

Take the input "bytes=-4", which is 8 bytes long, so the first call uses a size of 8. The right answer is bytes 4 to 7. Under the present check, a resolver that returned 0 to 7, or nothing at all, would pass just as well. With the new check start is 4, so a result is required and has to be exactly 4 to 7. For "bytes=9-", also 8 bytes long, start is 9, and the only accepted outcome is no result.

The arithmetic has to be safe for extreme values, since the numbers come from fuzzed text. Taking the smaller of the suffix and size before subtracting means that an oversized suffix gives start 0 instead of wrapping around. With size 0, a suffix range gives start 0, which is not below 0, so the check expects no result and returns to the loop before it evaluates size - 1. A suffix of 0 gives start equal to size, which also means no result. Dereferencing range.suffix is only valid when range.first is absent, so I first require that exactly one of the two is set, and that last never appears without first. The header's description of ByteRange promises both. The existing bounds check stays, because it states the basic property directly.

For html_escape, the simplest check would be that the output contains no '<', '>' or '"'. That would miss a stray '&' and any lost or altered text. I prefer to walk the input and the output together. An ordinary byte must appear unchanged at the current position, while one of the four special characters must appear as something that starts with '&' and runs to the next ';'. At the end the whole output must have been consumed.

For the input "a<b", an output of "a&lt;b" passes: 'a' matches, the reference is skipped, and 'b' matches the last byte. If the function returned "a<b" unchanged, the present code would discard it silently, whereas the new walk aborts at the second byte, because '<' stands where '&' is required. I do not pin the spelling of each reference. The header only promises character references, and a quotation mark has both a named and a numeric form.

For attachment_disposition, the documented shape is attachment; filename="..." with quotes and backslashes escaped and control characters dropped. I check the prefix and the closing quote, and then scan what lies between them. A bare quote or a byte below 0x20 is refused, and a backslash must be followed by a quote or another backslash. Requiring the output to be longer than the prefix keeps the opening quote from being counted as the closing one. A backslash directly before the closing quote also fails, because nothing follows it inside the name.

I stop at 0x20 on purpose. Whether the function treats 0x7f as a control character still has to be checked, so the target should not depend on it. The comparison goes through unsigned char, since otherwise bytes of 0x80 and above could count as negative and be rejected wrongly on platforms where char is signed.

All of this belongs in the fuzz target itself, and it needs only the standard algorithm header for std::min. The opening comment lists the properties the target asserts, so it has to describe the stronger ones too. Useful seeds would be a suffix longer than the file, a start just past the end, and names containing quotes and backslashes.

@@ -1,12 +1,15 @@
 // What HTTP clients put in a request line and its headers: query strings and urlencoded forms,
 // "Range" headers, and the URI the access log shows. The parsers answer or refuse with a
-// WebError; a resolved range lies inside the file; a censored URI under /uri/, /cap/, /file/
-// or /named/ keeps nothing of its path after the first segment, and a "uri=" argument keeps no
-// value.
+// WebError; a resolved range is exactly the bytes of the file that its header asks for; a
+// censored URI under /uri/, /cap/, /file/ or /named/ keeps nothing of its path after the first
+// segment, and a "uri=" argument keeps no value. Escaped HTML differs from its input only in
+// the references for the four special characters; the header value of a download is one
+// well-formed quoted string without bytes below 0x20.
 
 #include "ferrowind/web/http_parsing.hpp"
 #include "ferrowind/web/limits.hpp"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -36,8 +39,15 @@
   require(!ranges->empty() && ranges->size() <= MAX_RANGES);
   for (const auto& range : *ranges) {
     if (range.first && range.last) require(*range.first <= *range.last);
+    require(range.first.has_value() != range.suffix.has_value());
+    require(range.first || !range.last);
+    const std::uint64_t start = range.first ? *range.first : size - std::min(*range.suffix, size);
     const auto resolved = resolve_range(range, size);
-    if (resolved) require(resolved->first <= resolved->last && resolved->last < size);
+    require(resolved.has_value() == (start < size));
+    if (!resolved) continue;
+    require(resolved->first <= resolved->last && resolved->last < size);
+    require(resolved->first == start);
+    require(resolved->last == std::min(range.last.value_or(size - 1), size - 1));
   }
 }
 
@@ -61,6 +71,34 @@
   }
 }
 
+// Walks input and output together: a special character is one "&...;", any other byte itself.
+void check_html_escape(std::string_view text) {
+  const std::string out = html_escape(text);
+  std::size_t pos = 0;
+  for (const char c : text) {
+    const bool special = c == '&' || c == '<' || c == '>' || c == '"';
+    require(pos < out.size() && out[pos] == (special ? '&' : c));
+    if (special) pos = out.find(';', pos);
+    require(pos != std::string::npos);
+    ++pos;
+  }
+  require(pos == out.size());
+}
+
+void check_disposition(std::string_view text) {
+  constexpr std::string_view prefix = "attachment; filename=\"";
+  const std::string out = attachment_disposition(text);
+  require(out.size() > prefix.size() && out.compare(0, prefix.size(), prefix) == 0);
+  require(out.back() == '"');
+  const std::string name = out.substr(prefix.size(), out.size() - prefix.size() - 1);
+  for (std::size_t i = 0; i < name.size(); ++i) {
+    require(static_cast<unsigned char>(name[i]) >= 0x20 && name[i] != '"');
+    if (name[i] != '\\') continue;
+    ++i;
+    require(i < name.size() && (name[i] == '"' || name[i] == '\\'));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -69,7 +107,7 @@
   check_range(text, size);
   check_range(text, 0);
   check_censor(text);
-  (void)html_escape(text);
-  (void)attachment_disposition(text);
+  check_html_escape(text);
+  check_disposition(text);
   return 0;
 }
